Lines and box outlines go wrong when their coordinates lie far outside the screen. A line with a distant end point steps through every off-screen pixel, and coordinate differences can exceed an int, which can also lose the sides of a very tall box. Such shapes should show exactly their visible part, at a cost bounded by the screen size. Lines that draw correctly today must keep the same pixels.

DrawLine is a plain Bresenham loop that leaves all clipping to Plot. It visits each pixel between the end points, on the screen or not, and stops only when it reaches (x2, y2). In 640x480, a line from (-1000000000, 100) to (639, 100) makes 1000000640 Plot calls for 640 visible pixels. The arithmetic is also too narrow: x2 - x1 and y2 - y1 are int subtractions, and 2 * error overflows once error passes half the int range. Signed overflow is undefined, so a long sloped line may take a wrong path.

DrawBox has the same weakness in its test for the vertical sides, y2 - y1 >= 2. With y1 = -2000000000 and y2 = 2000000000 the true difference is 4000000000. In an int this typically wraps to -294967296, so the test fails and both sides are skipped. The top and bottom edges are off the screen, so nothing of the box appears even when its sides cross the screen. Taking that difference in 64 bits is enough here, because FillBox is given the coordinates themselves and not the difference.

For DrawLine, widening the variables alone would cure the overflow but keep the endless walk. Cutting the end points to the screen edges and running the old loop between them would change the slope, and therefore the pixels. I prefer to keep the original line and work out which steps along its longer axis fall on the screen. After n steps on that axis, Bresenham has moved n * minor / major on the shorter one, rounded to the nearest whole step with a half going away from the start. One division gives the quotient and remainder at the first visible step, and additions carry them on from there. For the horizontal example, first is 1000000000 and last is 1000000639, so the loop makes 640 steps.

The rounding has to match the present loop exactly, especially at ties. From (0, 0) to (2, 1) the present code plots (0, 0), (1, 1) and (2, 1). In the new form, step 1 has rest 1 and major 2, so 2 * rest >= major holds and the result is again (1, 1). A line of a single point has major 0 and needs its own exit before the division. The product first * minor stays within 64 bits, because first is at most 2^31 and minor is below 2^32. Plot still rejects positions that are off the screen on the shorter axis, so a line that misses the screen draws nothing.

A test should compare short lines in every direction, including both diagonals and ties, with a straightforward Bresenham reference. It should also draw lines that start or end far outside the screen, and check that an XOR line drawn twice restores the frame. For the box, the tall case above with x1 and x2 on the screen should show two full-height sides.

@@ -26,21 +26,31 @@
 }
 
 void GraphicsKit::DrawLine(int mode, int colour, int x1, int y1, int x2, int y2) {
-    // Bresenham: both end points included, every pixel of the line visited once.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham: both end points included, no pixel of the line visited twice. Only
+    // the steps that are on the screen along the longer axis are walked, however
+    // far away the end points are.
+    const Display& d = machine_.display;
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) return Plot(mode, colour, x1, y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Plot(mode, colour, x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y1 += sy;
+    const bool steep = dy > dx;
+    const bool rising = (steep ? sy : sx) > 0;
+    const std::int64_t start = steep ? y1 : x1;
+    const std::int64_t edge = (steep ? d.Height() : d.Width()) - 1;
+    const std::int64_t first = std::max<std::int64_t>(0, rising ? -start : start - edge);
+    const std::int64_t last = std::min(major, rising ? edge - start : start);
+    // The shorter axis moves n * minor / major, a half rounded away from the start.
+    // first is at most 2^31 and minor below 2^32, so the product fits.
+    std::int64_t whole = first * minor / major, rest = first * minor % major;
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        Plot(mode, colour, static_cast<int>(x1 + sx * (steep ? across : n)),
+             static_cast<int>(y1 + sy * (steep ? n : across)));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -69,7 +79,7 @@
     // Four edges that share no pixel, so that XOR leaves the corners set.
     FillBox(mode, colour, x1, y1, x2, y1);
     if (y2 != y1) FillBox(mode, colour, x1, y2, x2, y2);
-    if (y2 - y1 >= 2) {
+    if (std::int64_t{y2} - y1 >= 2) {
         FillBox(mode, colour, x1, y1 + 1, x1, y2 - 1);
         if (x2 != x1) FillBox(mode, colour, x2, y1 + 1, x2, y2 - 1);
     }
